The emulator's 7-bit codec tests mostly prove that packing and unpacking undo each other. A mistake made the same way in both directions passes unless a known vector happens to hit it, and the synth's data would then be misread. I want packed output at the tested lengths held to the documented bit layout, worked out independently of the codec. I also want a check that each single source bit lands in its right place, and unpacking checked at every cut point and output limit of a multi-group sample, including cuts just past a group boundary.

The loop over lengths 0 to 40 packs a generated buffer, asserts that each packed byte is below 0x80 and then expects `Unpack7` to give the buffer back. That shows the two functions are inverses, but not that the bytes between them are the ones the synth uses. Only `PacksAndUnpacksKnownVector` compares `Pack7` output with expected bytes, and a vector can only pin the input it lists.

Length 3 shows the gap. The loop fills `plain` with 0xA1, 0xC6, 0xEB. Read most significant bit first and cut into sevens, that is 0x50, 0x71, 0x5D, 0x30, where the last byte holds three data bits followed by four zero bits. Suppose `Pack7` right-aligned that tail and wrote 0x03, and `Unpack7` expected it there. The byte is below 0x80 and the round trip succeeds, so the present lines accept it. Once the packed bytes are compared with an independently computed layout, 0x03 against 0x30 fails and the message names length 3.

So I need a second source of truth. More hand-written vectors would work, but 41 lengths of literal bytes are tedious to review and easy to get wrong. The header states the rule precisely: one bit stream, most significant bit first, cut into 7-bit bytes. `ReferencePack7` can follow that sentence literally, with source bit `i` going to packed byte `i / 7` at mask `0x40 >> (i % 7)`. It is slow, which does not matter for buffers this small. It computes its own length as `(bits + 6) / 7` instead of calling `PackedSize`, so a wrong size in the codec cannot leak into the expectation.

A reference can itself be wrong, and then it would merely move the problem. I therefore run it over the same known vectors as the codec, in the parameterized test, next to the existing `Pack7` expectation. If the reference ever drifts from the fixed bytes, that line fails separately from the codec's own line, and it is clear which side to look at.

Generated buffers mix many set bits, so a mismatch there says little about which bit went astray. A walk with a single bit set gives a much sharper failure. I use 16 bytes, which is two full groups of 7 and a partial group of 2, so the walk crosses two group boundaries. Bit 7, the lowest bit of the first byte, must land in packed byte 1 as 0x40. Bit 56 opens the second group and must land in packed byte 8, also as 0x40. The walk also unpacks each result, so a bit lost on the way back is reported by its number.

Truncation deserves the same treatment. The present check cuts at 5 packed bytes with a limit of 100 and expects 4 bytes, since 35 bits hold four whole bytes. The awkward cuts are those that leave one packed byte alone in its group. A cut at 1 carries 7 bits and no whole byte, and a cut at 9 carries 63 bits and so 7 bytes, while a cut at 10 carries 70 bits and gives 8.

The expected count is therefore `cut * 7 / 8`, lowered to the limit when the limit is smaller. The header says that missing bytes count as 0, which could be read as zero-filling up to the requested length. The existing check with a limit of 100 rules that reading out, because it expects only 4 bytes. I go through each cut from 0 to 19 and, for each one, limits from 0 to 17, so the limit falls below, on and above what the cut carries. The input comes from the reference packing, which keeps a `Pack7` fault from showing up as an `Unpack7` failure.

I leave out packed bytes with the top bit set, because the header does not say what `Unpack7` does with them and a test should not settle that by accident. The existing expectations all stay, and the only new dependency is `<algorithm>` for `std::min`. The codec itself needs no change, since the new expectations follow from its documented contract.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sorcom_emu {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The packing rule written out one bit at a time: source bit i, counted from the most
+// significant bit of the first byte, is bit i % 7 (from the top) of packed byte i / 7.
+// It takes nothing from the codec under test, not even the packed length.
+Bytes ReferencePack7(const Bytes& plain) {
+  const size_t bits = plain.size() * 8;
+  Bytes packed((bits + 6) / 7);
+  for (size_t i = 0; i < bits; ++i) {
+    const bool set = ((plain[i / 8] >> (7 - i % 8)) & 1) != 0;
+    if (set) packed[i / 7] |= static_cast<uint8_t>(0x40 >> (i % 7));
+  }
+  return packed;
+}
 
 struct PackCase {
   Bytes plain;
@@ -20,6 +34,8 @@
 TEST_P(EmuSevenBitVectorTest, PacksAndUnpacksKnownVector) {
   const PackCase& c = GetParam();
   EXPECT_EQ(Pack7(c.plain), c.packed);
+  // The reference that other tests lean on has to agree with the fixed bytes too.
+  EXPECT_EQ(ReferencePack7(c.plain), c.packed);
   EXPECT_EQ(Unpack7(c.packed.data(), c.packed.size()), c.plain);
 }
 
@@ -52,6 +68,7 @@
     Bytes plain(n);
     for (size_t k = 0; k < n; ++k) plain[k] = static_cast<uint8_t>(k * 37 + n * 11 + 0x80);
     const Bytes packed = Pack7(plain);
+    EXPECT_EQ(packed, ReferencePack7(plain)) << "length " << n;
     for (uint8_t b : packed) ASSERT_LT(b, 0x80) << "length " << n;
     EXPECT_EQ(Unpack7(packed.data(), packed.size()), plain) << "length " << n;
   }
@@ -67,5 +84,31 @@
   EXPECT_EQ(Unpack7(packed.data(), 5, 100), Bytes(plain.begin(), plain.begin() + 4));
 }
 
+TEST(EmuSevenBitTest, EachSourceBitHasItsOwnPlaceInThePackedBytes) {
+  // Two full groups and a partial one, with a single bit set each time.
+  for (size_t bit = 0; bit < 16 * 8; ++bit) {
+    Bytes plain(16);
+    plain[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    const Bytes packed = Pack7(plain);
+    EXPECT_EQ(packed, ReferencePack7(plain)) << "bit " << bit;
+    EXPECT_EQ(Unpack7(packed.data(), packed.size()), plain) << "bit " << bit;
+  }
+}
+
+TEST(EmuSevenBitTest, UnpackGivesTheLeadingBytesForEveryCutAndLimit) {
+  Bytes plain(16);
+  for (size_t k = 0; k < plain.size(); ++k) plain[k] = static_cast<uint8_t>(0xFF - k * 29);
+  const Bytes packed = ReferencePack7(plain);
+  for (size_t cut = 0; cut <= packed.size(); ++cut) {
+    // A byte comes out only if all 8 of its bits are inside the cut.
+    const size_t carried = cut * 7 / 8;
+    for (size_t limit = 0; limit <= plain.size() + 1; ++limit) {
+      const size_t expected = std::min(carried, limit);
+      EXPECT_EQ(Unpack7(packed.data(), cut, limit), Bytes(plain.data(), plain.data() + expected))
+          << "cut " << cut << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorcom_emu
